In the workshop dialog, one press of 清空, 当前阵型, 随机 or 读入 replaces the whole arrangement, and the player has no way to get the previous one back. A piece removed or turned by mistake has to be put right by hand. The player should be able to step back through the changes made since the dialog opened, with a 撤消 button beside 清空 and the usual undo keys, and forward again with the usual redo keys. The button should be usable only when there is something to undo. The labels, figures and share code must follow each step.

The dialog keeps exactly one arrangement that the player edits, m_editor. The comment at the top of the file says that presses, taking the game board, clearing, a random draw and a share code each change or replace it and then call arrangementChanged. Nothing keeps the value that was there before, so by the time arrangementChanged runs, the previous arrangement is already gone.

That hurts most with the buttons that replace everything. 清空 sits directly beside 当前阵型 in the same row of the grid, so a slip of the mouse there can cost the player up to ten placed pieces. A random draw does the same on purpose: a player who wants to compare two draws cannot return to the first one unless its share code was copied beforehand.

Since every change already ends in arrangementChanged, that is the natural place to record history. The alternative is to take a copy of m_editor before each change in every action, but then each action has to remember to do it, and a later action that forgets would silently leave a gap. Recording at the single meeting point covers the existing actions without touching them.

I want to keep whole arrangements rather than inverse operations. The editor's state is one Corners array, twenty PieceKind values, so a copy is tiny and I see no need for a limit on the number of steps. Inverse operations would need a separate rule for placing, removing, turning and replacing, while a snapshot treats them all alike.

QUndoStack is the obvious library candidate. It expects a command that knows both the state before and the state after, which leads back to copying the editor ahead of each change. It also emits signals while it is destroyed, which is unpleasant for a child whose parent dialog has already lost its own members. A vector of snapshots and an index do the same job here with less to get wrong.

The history needs a home that lasts as long as the dialog, and this change should stay inside the one source file, so the class declaration gains no member. A small QObject, ArrangementHistory, created in buildControls as a direct child of the dialog, has the right lifetime. arrangementChanged finds it by object name. The static_cast after the lookup is safe because only this class gives that name to a direct child of the dialog.

Construction order matters. The constructor sets m_editor from the game board first, then calls buildControls, then arrangementChanged. If the history is created in buildControls with m_editor as its first entry, it is never empty, and the first arrangementChanged finds the same corners and records nothing. The comment on the constructor already explains why buildControls must come first, and it should name the history as well.

The central rule in record is the comparison of corners with the current entry. It does two jobs. An action that leaves the pieces as they are, such as clearing an empty board, adds no step that would appear to undo nothing. It also lets undo and redo go through arrangementChanged like any other change: the index has already moved to the restored entry, so record sees equal corners and does not mistake the step for a new arrangement.

Take a dialog opened on 横刀立马 where the player presses 清空. At present m_editor becomes empty, the label reports the missing pieces, and only building or loading the arrangement anew, as 当前阵型 does here, brings the ten pieces back. With the history, the entries are the full arrangement and the empty one, with the index at 1. 撤消 moves the index to 0 and copies the full arrangement back into m_editor, and arrangementChanged starts its figures again. The button is then disabled, because the index is 0.

A second example shows the redo side. From the empty board the player places a soldier on cell 0 and another on cell 1, then undoes once, so only the soldier on cell 0 stands. Redo brings the second soldier back. If the player instead places a soldier on cell 2, the entry with the soldier on cell 1 is dropped before the new one is added, and redo has nothing left to do. This is the behaviour people know from editors.

Going through arrangementChanged also settles the background work. It resets m_figures and either starts m_figuresWork for the restored board or drops the request when the board is incomplete, so figures from the arrangement just left cannot appear beside the restored one. If a random draw is still running when the player undoes, its result arrives later as an ordinary new arrangement, and that can be undone too.

For the controls, the third column of the 当前阵型 and 清空 row is empty, so an 80-pixel button fits there without adding a row to the panel. Redo gets only its keys, because a second button would need that extra row; the tool tip names the keys so that they can be found. I take the key text from QKeySequence, since the redo key differs between platforms. A QLineEdit claims the undo and redo keys while it has the focus, so typing in the share code field keeps its own undo.

The shortcuts stay active even when the button is disabled, so the two step functions have to check canUndo and canRedo themselves before moving the index. Without that check, Ctrl+Z in a freshly opened dialog would decrement an index of 0 and read outside the vector. The button and the undo key share one lambda, so the check exists once for each direction.

A test can drive this through the public actions together with the button named arrangeUndo. It should check that the button is disabled on opening, that clearBoard followed by undo gives back the same editor().corners(), and that clearing an already empty board adds no step. It should also check that a new change after an undo leaves redo without effect. After an undo, waitForWork should still return with the restored board's figures in place. The existing workshop tests call actions such as readCode, drawRandom and save, whose own code stays as it is, so they should get what they get today.

@@ -1,9 +1,11 @@
 /*
  * Builds the workshop dialog: an ArrangeBoard showing the editor's arrangement, beside a parchment
  * panel of tools, figures and buttons. Presses, taking the game board, clearing, a random draw and
- * a share code each change or replace m_editor, then call arrangementChanged. That call updates
- * the labels at once and hands the board to m_figuresWork, whose result comes back through
- * figuresReady. Random draws go through m_drawWork, and a drawn board becomes the new arrangement.
+ * a share code each change or replace m_editor, then call arrangementChanged. Undo and redo put
+ * an arrangement kept by ArrangementHistory back into m_editor and make the same call. That call
+ * records a new arrangement in the history, updates the labels at once and hands the board to
+ * m_figuresWork, whose result comes back through figuresReady. Random draws go through
+ * m_drawWork, and a drawn board becomes the new arrangement.
  * Copy and save first wait for both works, so they use figures of the board shown; trial and save
  * pass that board to the m_trial and m_save callbacks.
  */
@@ -14,10 +16,13 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <random>
+#include <vector>
 
 #include "app/arrange_board.h"
 #include "app/game_button.h"
@@ -53,6 +58,45 @@
     QPixmap m_panel;
 };
 
+// The arrangements the player has passed through since the dialog opened, oldest first, and which
+// of them the dialog shows now. It is a direct child of the dialog, which finds it by its name.
+class ArrangementHistory : public QObject {
+  public:
+    // `start` is the oldest arrangement undo can reach, so the history is never empty.
+    ArrangementHistory(const ArrangementEditor& start, QObject* dialog)
+        : QObject(dialog), m_passed{start} {
+        setObjectName(kName);
+    }
+
+    // The history buildControls made for `dialog`.
+    static ArrangementHistory& of(const QObject& dialog) {
+        QObject* found =
+            dialog.findChild<QObject*>(QString::fromUtf8(kName), Qt::FindDirectChildrenOnly);
+        return *static_cast<ArrangementHistory*>(found);
+    }
+
+    // Adds the arrangement as the newest one; what had been undone is forgotten. An arrangement
+    // equal to the one shown adds nothing, which is also the case after undo and redo.
+    void record(const ArrangementEditor& editor) {
+        if (editor.corners() == m_passed[m_now].corners()) return;
+        m_passed.resize(m_now + 1);
+        m_passed.push_back(editor);
+        ++m_now;
+    }
+
+    bool canUndo() const { return m_now > 0; }
+    bool canRedo() const { return m_now + 1 < m_passed.size(); }
+    // Step to the arrangement before or after the one shown; ask canUndo or canRedo first.
+    const ArrangementEditor& undo() { return m_passed[--m_now]; }
+    const ArrangementEditor& redo() { return m_passed[++m_now]; }
+
+  private:
+    static constexpr const char* kName = "arrangeHistory";
+
+    std::vector<ArrangementEditor> m_passed;
+    std::size_t m_now = 0;
+};
+
 // The height is always 24. Tool buttons pass mode 2, every other button the default 0.
 XPButton* makeButton(QWidget* parent, const char* name, const char* caption, const char* tip,
                      int width, int mode = 0) {
@@ -76,7 +120,8 @@
 
 // The two works are given callbacks into this dialog before the body runs. The editor starts from
 // the game's board when there is one, and from a default editor otherwise. buildControls must come
-// before arrangementChanged, which uses the board and labels it creates.
+// before arrangementChanged, which uses the board, the labels and the history it creates; the
+// history begins with the arrangement the editor holds by then.
 ArrangeDialog::ArrangeDialog(const std::optional<Board>& onBoard, const PictureStore& pictures,
                              QWidget* parent)
     : QDialog(parent),
@@ -157,7 +202,32 @@
     connect(take, &XPButton::Click, this, &ArrangeDialog::takeBoard);
     connect(clear, &XPButton::Click, this, &ArrangeDialog::clearBoard);
     grid->addWidget(take, row, 0);
-    grid->addWidget(clear, row++, 1);
+    grid->addWidget(clear, row, 1);
+
+    // Undo has a button and its keys, redo only its keys, which the button's tip names.
+    auto* history = new ArrangementHistory(m_editor, this);
+    const auto keyText = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    const QString undoTip = QStringLiteral("撤消上一次改动（%1），重做按 %2")
+                                .arg(keyText(QKeySequence::Undo), keyText(QKeySequence::Redo));
+    auto* undo =
+        makeButton(panel, "arrangeUndo", "撤消", undoTip.toUtf8().constData(), 80);
+    // The keys work while the button is disabled too, so each step checks that there is one.
+    const auto stepBack = [this, history] {
+        if (!history->canUndo()) return;
+        m_editor = history->undo();
+        arrangementChanged();
+    };
+    const auto stepForward = [this, history] {
+        if (!history->canRedo()) return;
+        m_editor = history->redo();
+        arrangementChanged();
+    };
+    connect(undo, &XPButton::Click, this, stepBack);
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, stepBack);
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, stepForward);
+    grid->addWidget(undo, row++, 2);
 
     m_band = new QComboBox(panel);
     m_band->setObjectName("arrangeBand");
@@ -257,6 +327,10 @@
     // Clears the notice left by an earlier refusal or action.
     say({});
     m_board->update();
+    // Every change passes here, so this one place keeps the history complete.
+    ArrangementHistory& history = ArrangementHistory::of(*this);
+    history.record(m_editor);
+    findChild<XPButton*>(QStringLiteral("arrangeUndo"))->setEnabled(history.canUndo());
     // Reset so copyCode and save cannot use the figures of an earlier arrangement.
     m_figures.reset();
     const std::optional<Board> board = m_editor.board();
